A picture cut into fields, one for each interpolation, only compiles when the number of interpolations is even. A comparison of three or five therefore needs one dropped or a filler added. An odd number should work too, with the fields still covering the whole picture without gaps, and a single interpolation should fill it alone. Pictures with an even number must keep their present layout.

`fields` derives its whole layout from one number, `columns = count / 2`, which it uses for both rows. That only works when the rows are equally long, so a `static_assert` rejects an odd `count`. The limit comes from this arithmetic alone, because `draw` receives a kind, a destination and a size for each field and does not depend on how many neighbours the field has. The kinds probably come straight from the recipes, so the layout currently decides how many interpolations a recipe may compare.

Removing the assertion would not be enough. With five kinds, `columns` would be 2, and the last index, 4, would give row 2. In a picture 80 pixels high, that field would start at y = 80, which is below the last line, so `draw` would write outside the picture. Rounding `columns` up to 3 for both rows would keep the writes inside, but it would leave an unpainted hole at the bottom right. I prefer to give each row its own column count, so that the shorter row gets wider fields and the picture stays fully covered.

The top row takes `count - count / 2` fields and the bottom row takes the rest. For five kinds in a picture of 100×80, the top row has fields at x = 0, 33 and 66 with widths 33, 33 and 34. The bottom row has fields at x = 0 and 50, each 50 wide, and every field is 40 high. At present the same call does not compile. For six kinds both rows have three columns, so a width of 10 still gives x = 0, 3 and 6 with widths 3, 3 and 4. For any even count the two row lengths are equal and the formulas reduce to the present ones, so those pictures keep their layout.

One kind is the special case. Its bottom row would be empty, and half of the picture would stay unpainted if the height were still divided by two. I therefore use a single row when `count` is 1, and the field then has the full size of the picture. The column divisor is never zero for a valid index, because the bottom row is only reached when `count` is at least 2. I move the arithmetic into a `constexpr` function that takes plain sizes, so the layout can be checked at compile time without allocating a `Picture`.

A test should pin down counts 1, 5 and 6, and check that the fields of a row meet exactly and end at the picture's width. Each panel's recipe also makes the picture in Python, so a recipe that adopts an odd count needs the same layout there, which still has to be checked. A longer top row also makes its fields narrower, so the `smallest` size of such a panel probably needs another look at that point.

@@ -86,21 +86,32 @@
     std::vector<uint8_t> plan_, work_;
 };
 
-/// Calls draw(kind, dst, dstStep, size) for each field of a picture cut into two rows.
+/// Where a field begins in its picture, and its size.
+struct Field {
+    int x, y;
+    QorImageSize size;
+};
+
+/// Field i of the count fields that tile a picture of the size whole, row by row.
+constexpr Field fieldOf(QorImageSize whole, int i, int count) {
+    // The top row takes the extra field of an odd count, so the fields below it are wider. A
+    // single field has no second row and fills the picture.
+    const int rows = count > 1 ? 2 : 1, top = count - count / 2;
+    const int row = i / top, column = i % top;
+    const int columns = row == 0 ? top : count - top;
+    // Bounds come from integer division, so the fields tile the picture with no gaps. Width 10
+    // in 3 columns gives x = 0, 3, 6 and widths 3, 3, 4.
+    const int x = whole.width * column / columns, y = whole.height * row / rows;
+    return {x, y, {whole.width * (column + 1) / columns - x, whole.height * (row + 1) / rows - y}};
+}
+
+/// Calls draw(kind, dst, dstStep, size) for each field of a picture cut into one field a kind.
 template <size_t count, class Draw>
 Picture fields(const Picture& photo, const std::array<Kind, count>& kinds, Draw draw) {
-    // The fields form two rows of equal length, so the count must be even.
-    static_assert(count % 2 == 0);
-    constexpr int columns = count / 2;
     Picture out(photo.size(), 3);
     for (int i = 0; i < static_cast<int>(count); ++i) {
-        const int column = i % columns, x = photo.width() * column / columns;
-        const int row = i / columns, y = photo.height() * row / 2;
-        // Bounds come from integer division, so the fields tile the picture with no gaps. Width 10
-        // in 3 columns gives x = 0, 3, 6 and widths 3, 3, 4.
-        const QorImageSize size{photo.width() * (column + 1) / columns - x, photo.height() * (row + 1) / 2 - y};
-        // Kinds run row by row: the first half of them fill the top row.
-        draw(kinds[static_cast<size_t>(i)], out.at(x, y), out.step(), size);
+        const Field field = fieldOf(photo.size(), i, static_cast<int>(count));
+        draw(kinds[static_cast<size_t>(i)], out.at(field.x, field.y), out.step(), field.size);
     }
     return out;
 }
